The SIMPLE route tests check less than they should. The table of routes ignores what the driver says it did with each command. It has no number below the wire's range and no router that kept another source. Nothing checks a route whose own poll is answered late or not at all, or the tick and refused routes while a poll waits. Please cover these, together with every source from 1 to 255 and every destination from 1 to 128. A wrong number or misplaced answer shows the operator a false crosspoint. Existing checks must stay, and the driver must not change.

SendsTheRouteThenPollsTheDestination calls ports.encodeRoute and throws the returned EncodeOutcome away. It then compares the bytes written on port 0 and the tally table. For a refused case such as Source256 that means the test passes when nothing is written and no tally moves, even if the encoder had reported the route as sent. That matters because the core keeps its own tally only for a route that went out, so a silent non-route reported as sent would show a crosspoint that does not exist.

The refusal text is checked next to the table, in ARefusedRouteSaysWhy, but only for source 256 and destination 129. Both lie just above the range. Nothing in the table goes below it, although the refusal texts give the lower bounds as 0 for a source and 1 for a destination. An encoder that tested only the upper bounds would satisfy every row in the table today.

The numbers below the range are the more treacherous ones. From the existing rows, source 5 to destination 3 is the pair 0x82, 0x04, so the first byte is 0x80 plus the destination less one, and the second is the source less one. Source -1 would then become 0xFE, which is also the byte of source 255. Destination 0 would become 0xFF as a route byte, which is the one for destination 128. Either mistake switches a real crosspoint that nobody asked for, so each deserves a row in the table.

I want the outcome checked in the parameterised test itself rather than in a separate test for refusals. Each row already says whether it expects a refusal, because an empty sent list means just that. The test can derive the expected kind from it, and also that a reason is present exactly when the route is refused. RouteCase then needs no new field, and any later row gets the same checks for free.

The answer timer belongs there too. Between encodeRoute and deliver, a route that went out has its poll waiting, so kTimerSimpleAnswer should be running, while a refused one should have started nothing. Checking this before deliver is deliberate. Once the answer has been handed over, whether the timer is stopped at once or left to run out is the module's own business, and I do not want to pin that down.

For source -1 I also add the exact refusal text beside the other two, since it follows from the same message with the same bounds. For destination 0 I only require a refusal with some reason. No slot in this setup is meant to serve that destination, so the encoder might reasonably complain of the missing port slot before it looks at the wire range. The test should not depend on which check comes first.

Two rows that go out are worth adding as well. FirstNumbers sends source 1 to destination 1, which must give 0x80, 0x00 and then the poll 0x00, where an off-by-one error shows most clearly. RouterKeepsAnother asks for source 5 on destination 3 but has the router answer 0x08, and the tally must be 9. In the present rows that go out, the answer always agrees with the route, so a module that stored the requested source and ignored the answer would only be caught by SourceZero.

A handful of rows still leaves most of the byte range to trust. A loop over sources 1 to 255, with the destination cycling through 1 to 128, covers each usable value of both bytes in 255 routes. Source 1 goes to destination 1, and source 129 comes back to destination 1, so the tally there has to change from 1 to 129. The loop gathers the expected messages and compares the whole list once at the end, which also proves that nothing extra was written in between.

I use routes for this loop rather than polls because each route carries its own poll. One pass therefore exercises the route bytes, the poll byte and the decoding of the answer. It also leaves the slot's polling position out of the matter, so the test does not rely on what the framework does when a polling pass ends.

Next is the waiting. The existing late-answer test begins with a tick's poll and queues a route behind it, and ends with that route's answer arriving in time. A route whose own poll gets no answer is not covered there. I give destination 3 a tally of 9, send source 5 to it and let the wait and the settling time run out. The tally must still be 9 with no revertive sent, because the router has confirmed nothing. A following route of source 7 to destination 4 then has to work normally, which shows that the line is free again.

The late variant stops one step earlier. After the first tick of the timer the wait is over but the line is still settling, and the answer 0x04 arrives only then. It must not be taken, so the tally table stays as it was. This is the rule the existing test states for destination 3 after a plain poll, applied to the poll a route sends.

Two more situations concern a command that meets a waiting line. A tick that comes while a route's poll waits must write nothing and leave pollDest at 4, and once 0x04 has been received the next tick polls destination 4 with 0x03. A route that cannot be carried, asked for while a poll waits, must be refused immediately rather than accepted into the queue. After the pending poll is answered, the only message on the line should still be the original 0x02.

That last expectation rests on the protocol contract that such numbers are refused before anything is written. The module probably checks the numbers before it looks at whether the line is busy, and the test makes that order binding. It is worth fixing, because a caller told that a queued route went out would have no later chance to learn that it was refused.

To keep these tests short, the fixture gets two small helpers. One sends a route and expects it to go out, printing the reason if it does not. The other queues silence for the route itself and the given bytes for its poll, a pair that is currently spelled out in two tests with the same comment. Both of those can use the helper with no change in what they check. I leave out a case with several routes queued at once, since the order in which they leave is not something the present checks settle.

@@ -17,6 +17,16 @@
         state().tally.fill(0);
     }
     void answer(const Bytes& bytes) { answerNextWrite(0, bytes); }
+    // The router does not answer a route, only the poll that follows it.
+    void answerRoutePoll(const Bytes& bytes) {
+        answer({});
+        answer(bytes);
+    }
+    // A route that goes out; the answer to its poll is not delivered yet.
+    void route(int32_t source, int32_t dest) {
+        const EncodeOutcome outcome = ports.encodeRoute(kSimple, source, dest);
+        EXPECT_TRUE(outcome.wentOut()) << outcome.reason;
+    }
     // The line's bytes reach the driver (WM_COMMNOTIFY).
     void deliver() { ports.receiveDispatch(0); }
     void poll(int32_t dest) {
@@ -45,10 +55,15 @@
 
 TEST_P(SimpleRouteTest, SendsTheRouteThenPollsTheDestination) {
     const RouteCase& c = GetParam();
-    answer({});  // the router does not answer a route
-    answer(c.answer);
+    using Kind = EncodeOutcome::Kind;
+    const bool refused = c.sent.empty();
+    answerRoutePoll(c.answer);
     const DestTable before = state().tally;
-    ports.encodeRoute(kSimple, c.source, c.dest);
+    const EncodeOutcome outcome = ports.encodeRoute(kSimple, c.source, c.dest);
+    EXPECT_EQ(outcome.kind, refused ? Kind::kRefused : Kind::kSent);
+    EXPECT_EQ(outcome.reason.empty(), !refused);
+    // Only a route that went out has a poll waiting for its answer.
+    EXPECT_EQ(host.timerRunning(kTimerSimpleAnswer), !refused);
     deliver();
     EXPECT_EQ(serial.writtenOn(0), c.sent);
     expectOnlyTallyChange(before, c.tally != 0 ? c.dest : 0, c.tally);
@@ -60,9 +75,15 @@
                       RouteCase{"Source255", 255, 128, {0xFE}, {{0xFF, 0xFE}, {0x7F}}, 255},
                       // Source 0 goes out as the wire's "no source".
                       RouteCase{"SourceZero", 0, 3, {0xFF}, {{0x82, 0xFF}, {0x02}}, -1},
+                      RouteCase{"FirstNumbers", 1, 1, {0x00}, {{0x80, 0x00}, {0x00}}, 1},
+                      // The tally is what the router says, not what was asked.
+                      RouteCase{"RouterKeepsAnother", 5, 3, {0x08}, {{0x82, 0x04}, {0x02}}, 9},
                       // A source byte would wrap; 0x80 and up would be route bytes.
                       RouteCase{"Source256", 256, 3, {0x04}, {}, 0},
-                      RouteCase{"Dest129", 5, 129, {0x04}, {}, 0}),
+                      RouteCase{"Dest129", 5, 129, {0x04}, {}, 0},
+                      // These would go out as source 255 and destination 128.
+                      RouteCase{"SourceMinusOne", -1, 3, {0x04}, {}, 0},
+                      RouteCase{"Dest0", 5, 0, {0x04}, {}, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SimpleTest, ARefusedRouteSaysWhy) {
@@ -70,6 +91,37 @@
               "source 256 is outside 0..255 on the wire");
     EXPECT_EQ(ports.encodeRoute(kSimple, 5, 129).reason,
               "destination 129 is outside 1..128 on the wire");
+    EXPECT_EQ(ports.encodeRoute(kSimple, -1, 3).reason,
+              "source -1 is outside 0..255 on the wire");
+}
+
+// Sources 1..255 over destinations 1..128, again and again: each number has
+// its own byte, and each answer is stored for the route's own destination.
+TEST_F(SimpleTest, EveryNumberTheWireCarriesGoesOutAndComesBack) {
+    std::vector<Bytes> expected;
+    for (int32_t source = 1; source <= 255; ++source) {
+        const int32_t dest = (source - 1) % 128 + 1;
+        const auto sourceByte = static_cast<uint8_t>(source - 1);
+        const auto destByte = static_cast<uint8_t>(dest - 1);
+        expected.push_back(Bytes{static_cast<uint8_t>(0x80 | destByte), sourceByte});
+        expected.push_back(Bytes{destByte});
+        answerRoutePoll(Bytes{sourceByte});
+        route(source, dest);
+        deliver();
+        EXPECT_EQ(state().tally[dest], source) << "dest " << dest;
+    }
+    EXPECT_EQ(serial.writtenOn(0), expected);
+}
+
+// A refusal is told at once, not queued behind the poll that waits, and that
+// poll still gets its answer.
+TEST_F(SimpleTest, ARouteRefusedWhileAPollWaitsIsNotQueued) {
+    poll(3);
+    EXPECT_TRUE(ports.encodeRoute(kSimple, 256, 4).wasRefused());
+    EXPECT_TRUE(ports.encodeRoute(kSimple, 5, 129).wasRefused());
+    receive(0, {0x04});
+    EXPECT_EQ(state().tally[3], 5);
+    EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{{0x02}}));
 }
 
 // Nothing written is no route: the outcome says which port would not take it,
@@ -153,14 +205,49 @@
     EXPECT_EQ(state().tally[3], 0);
 }
 
+// The router confirmed nothing: the tally stays what it last said, and the
+// line is free for the next route.
+TEST_F(SimpleTest, ARouteWhosePollIsNotAnsweredLeavesTheTally) {
+    state().tally[3] = 9;
+    const DestTable before = state().tally;
+    route(5, 3);
+    expire();
+    EXPECT_FALSE(host.timerRunning(kTimerSimpleAnswer));
+    expectOnlyTallyChange(before, 0, 0);
+    answerRoutePoll({0x06});
+    route(7, 4);
+    deliver();
+    expectOnlyTallyChange(before, 4, 7);
+}
+
+TEST_F(SimpleTest, ALateAnswerToTheRoutesPollIsDropped) {
+    const DestTable before = state().tally;
+    route(5, 3);
+    host.advance(1000);
+    EXPECT_TRUE(ports.protocolTimer(kTimerSimpleAnswer));  // the wait is over
+    receive(0, {0x04});
+    expectOnlyTallyChange(before, 0, 0);
+}
+
+// The poll of a route holds the line as the tick's own poll does.
+TEST_F(SimpleTest, TheTickPassesTheSlotByWhileTheRoutesPollWaits) {
+    route(5, 3);
+    pollTickAt(1, 4);
+    EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{{0x82, 0x04}, {0x02}}));
+    EXPECT_EQ(slot(1).pollDest, 4);
+    receive(0, {0x04});
+    EXPECT_EQ(state().tally[3], 5);
+    pollTickAt(1, 4);
+    EXPECT_EQ(serial.writtenOn(0).back(), Bytes{0x03});
+}
+
 // A route asked for while a poll waits goes out, with its own poll, once
 // the first poll is answered; each answer is taken for its own poll.
 TEST_F(SimpleTest, ARouteQueuedBehindAPendingPollGoesOutWhenThePollIsAnswered) {
     poll(3);
     EXPECT_TRUE(ports.encodeRoute(kSimple, 7, 4).wentOut());
     EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{{0x02}}));
-    answer({});  // the router does not answer a route
-    answer({0x06});
+    answerRoutePoll({0x06});
     receive(0, {0x04});
     EXPECT_EQ(state().tally[3], 5);
     EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{{0x02}, {0x83, 0x06}, {0x03}}));
